The French-layout shortcut test presses two combinations: Ctrl on the key that types "a", which must leave the window open, and Ctrl on the key that types "q", which must close it. A shell that quit on a bare "q", or on Ctrl+Shift+Q or Ctrl+Alt+Q, would still pass, although a menu shortcut is meant to need exactly its modifiers. Please have the test show that the window stays open after those presses too. When one fails, the message should say which press it was. A press that xdotool could not send must not count as survived.

The test sends two presses to the window. After Ctrl+A it sets `ctrl_a_sent`, counts draws in `draws_after_ctrl_a`, and waits for five of them as the sign that nothing closed. Then it sends Ctrl+Q and waits for `closing`. That settles which key counts as Q under the layout, but it says nothing about which modifiers count.

The menu model states a stricter rule than the test exercises: an item is found only when its character is pressed with exactly its modifiers, and a shortcut without a modifier is never bound. Under a switched layout, the character comes from the layout while the modifiers come from the key event, so this is a good place to check both together. Three presses of the real "q" key are worth adding: no modifier at all, Ctrl with Shift, and Ctrl with Alt.

There is a second weakness in the same spot. `press` discards what `run_x_tool` returns. If xdotool fails on the Ctrl+A press, `ctrl_a_sent` still becomes true, frames keep coming because nothing happened, and that half of the test is satisfied by a key that never went out. With more presses that must do nothing, this matters more, because the absence of an effect is the whole evidence. I therefore let `press` return whether the tool exited with 0, and a press that was not sent ends the sequence as a failure.

I could copy the Ctrl+A block three times, each with its own flag and counter. That would mean eight atomics and four waits that differ only in the key string. A small table, `harmless_presses`, holds the keys in xdotool's spelling together with a phrase for the failure message, and one loop walks through it. Separate tests would be another way, but each would need its own layout switch and its own run of the shell. One window that outlives all four presses and then closes on Ctrl+Q is also stronger evidence, since the final close shows that the window was receiving keys.

The counter has to start again for every press. I drop the flag, let `on_draw` always increment `draws_since_press`, and set it to 0 once `press` has returned. From there the wait is the same as today: five draws, or `closing`, within ten seconds. The reset happens on the key thread while the increment happens in the draw callback, so the counter stays atomic. A draw that lands just before the reset is simply not counted, which errs on the safe side.

Take a shell that ignores Shift when it matches the shortcut. Under the present lines only "ctrl+a" and "ctrl+q" are sent, so the first leaves the window open, the second closes it, and the test passes. Under the new lines "ctrl+a" and "q" are outlived, then "ctrl+shift+q" sets `closing`. The loop stops with `outlived` at 2 against a table of 4, and the message says that Ctrl+Shift on the key that types "q" closed the window.

Now take an xdotool that exits with 1 on the first press. Today `draws_after_ctrl_a` reaches 5 regardless, and the expectation on it holds. With the new lines `sent` is false, `outlived` stays at 0, and the message says that Ctrl on the key that types "a" was not sent. The test then no longer treats a missing key press as a harmless one.

A failure must not leave the run hanging. When a harmless press closes the window, the check of `closing` after the loop returns from the thread, as it does now. When a press was not sent or the frames stopped, the loop breaks and the thread still goes on to Ctrl+Q, with the existing `a.quit()` as the way out if that does not close the window. I do not check the result of the Ctrl+Q press separately, because `ctrl_q_closed` already demands its effect.

`outlived` and `failure` are plain variables written by the key thread. They are read only after `keys.join()`, just as `ctrl_q_closed` is, so they need no atomics. `std::size` gives the expected count from the table, so a further press added there is checked without touching a number; I include `<iterator>` for it.

The old expectation on five draws after Ctrl+A is not loosened. `outlived` grows only when the press was sent, the wait succeeded and `closing` is not set, so reaching the full count implies five draws after Ctrl+A and after each of the other three. The expectations on Ctrl+Q and on the recorded calls stay as they are, which still pins a normal shutdown at the end.

What I rely on outside these lines is that the shell keeps to the documented exact-modifier rule, and that no other shell item is bound to these combinations, which is probably so. The private X server probably has no window manager that takes Ctrl+Alt+Q for itself. The opening comment should mention the modifiers as well, since it explains what the test is for.

@@ -2,11 +2,13 @@
 // keyboard has Q types "a", and Ctrl on it must not quit; Ctrl with the key that types "q" quits. The
 // layout is switched on the test's own X server first, and the switch is checked in the server's
 // keymap (the keycode that types "q" moved), so the test never passes under a layout that did not
-// change.
+// change. The modifiers count too: the key that types "q" quits with Ctrl alone, not bare and not with
+// Shift or Alt held as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,8 +51,23 @@
       {"/usr/bin/xdotool", "/usr/bin/setxkbmap", "/usr/bin/xkbcomp", "/usr/bin/xmodmap"});
 }
 
-void press(unsigned long window, const char* keys) {
-  run_x_tool({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", keys});
+// A key press that the window must outlive.
+struct harmless_press {
+  const char* keys;     // in xdotool's spelling
+  const char* meaning;  // the start of the failure message
+};
+
+// Under the French layout; a menu shortcut takes exactly its modifiers, and never none.
+constexpr harmless_press harmless_presses[] = {
+    {"ctrl+a", "Ctrl on the key that types \"a\""},
+    {"q", "the key that types \"q\" without a modifier"},
+    {"ctrl+shift+q", "Ctrl+Shift on the key that types \"q\""},
+    {"ctrl+alt+q", "Ctrl+Alt on the key that types \"q\""},
+};
+
+// False when xdotool could not send the keys.
+bool press(unsigned long window, const char* keys) {
+  return run_x_tool({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", keys}).exit_code == 0;
 }
 
 TEST(shortcut_layout, ctrl_q_is_the_layout_s_q_and_the_key_in_q_s_place_is_ctrl_a) {
@@ -69,23 +86,39 @@
 
   kavo::test::shell_run_scope scope(kavo::shell::dear_imgui_window_ui());
   kavo::test::scripted_app app;
-  std::atomic<bool> ctrl_a_sent{false};
-  std::atomic<int> draws_after_ctrl_a{0};
+  std::atomic<int> draws_since_press{0};
+  // Written by the key thread, read after its join.
+  size_t outlived = 0;  // harmless presses sent and followed by further frames
+  std::string failure;  // what the first other one did
   std::atomic<bool> closing{false};
   bool ctrl_q_closed = false;
   std::thread keys;
   app.on_draw = [&](kavo::test::scripted_app&) {
-    if (ctrl_a_sent) ++draws_after_ctrl_a;
+    ++draws_since_press;
   };
   app.on_shutdown = [&](kavo::test::scripted_app&) { closing = true; };
   app.on_init = [&](kavo::test::scripted_app& a) {
     const unsigned long window = kavo::shell::g_shell.main_thread.g_main_wnd_ref.window;
     keys = std::thread([&, window] {
       std::this_thread::sleep_for(300ms);
-      press(window, "ctrl+a");
-      ctrl_a_sent = true;
-      // Frames go on after Ctrl+A: it closed nothing.
-      kavo::test::wait_until([&] { return draws_after_ctrl_a >= 5 || closing; }, 10s);
+      for (const harmless_press& harmless : harmless_presses) {
+        const bool sent = press(window, harmless.keys);
+        draws_since_press = 0;
+        // Frames go on after the press: it closed nothing.
+        const bool waited = kavo::test::wait_until([&] { return draws_since_press >= 5 || closing; }, 10s);
+        if (!sent || !waited || closing) {
+          failure = harmless.meaning;
+          if (!sent) {
+            failure += " was not sent";
+          } else if (closing) {
+            failure += " closed the window";
+          } else {
+            failure += " stopped the frames";
+          }
+          break;
+        }
+        ++outlived;
+      }
       if (closing) return;
       press(window, "ctrl+q");
       ctrl_q_closed = kavo::test::wait_until([&] { return closing.load(); }, 10s);
@@ -94,7 +127,7 @@
   };
   kavo::app::run(app, kavo::test::small_window("shortcut layout"));
   keys.join();
-  EXPECT_GE(draws_after_ctrl_a, 5) << "Ctrl on the key that types \"a\" closed the window";
+  EXPECT_EQ(outlived, std::size(harmless_presses)) << failure;
   EXPECT_TRUE(ctrl_q_closed) << "Ctrl on the key that types \"q\" did not close the window";
   EXPECT_EQ(app.calls, (std::vector<std::string>{"on_entry", "init", "shutdown", "on_exit"}));
 }
